Headers and footers are missing from the viewer for many ordinary documents. `header_footer` reads only paragraphs that sit directly in the header or footer part, so a page number inside a content control or a title laid out in a table is lost. It also looks for the reference in the last section alone, although a section without its own default reference uses the one of the section before it. Return those paragraphs too, in reading order, and honour that inheritance. Records keep their present form, and body numbering must not move.

`header_footer` decides in two steps what the reader sees above and below the page. It first picks a reference for each kind, then walks the part that the reference names. Both steps are narrower than the documents they read, and in both cases the result is silent: the kind is simply absent from the returned object, exactly as if the document had no header or footer.

The first step takes `last_section_properties` and scans its children for a `headerReference` or `footerReference` whose type is missing or `default`. In WordprocessingML a section that leaves such a reference out continues the header or footer of the previous section. A document with a landscape section in the middle often states its references once, in the first section, and the closing section says nothing. The present loop then leaves `reference` at nullptr and goes on to the next kind.

The second step iterates over `part->children` and skips whatever is not a `w:p`. Page numbers inserted from a gallery are normally wrapped in a `w:sdt`, and a header with a left and a right text is often a table without borders. Neither is a direct `w:p`, so the paragraphs inside are never handed to `walk_paragraph`.

Take a footer part whose only child is a `w:sdt` holding one paragraph with the text "7". Under the present lines the `w:sdt` fails the `w:p` test, `paragraphs` stays empty and `out` has no `footer` key. Under the new lines that paragraph is visited, has visible text, and `out["footer"]` holds one record with `t` set to `para`, `pi` set to -1 and the walked fields. A header with a one-row table of three cells "A", blank and "B", followed by a blank paragraph, gives no `header` key today. With the change it gives two records, "A" and then "B", because the existing visibility test still drops the blank ones.

For inheritance, take two sections where the first one's `sectPr` has a default `headerReference` with id `rId5` and the closing one has none. Today the scan finds nothing and the header is lost. `inherited_reference` looks at the closing section first, finds no match, moves to the earlier one and returns the element with `rId5`. The id is then resolved through `package_.rels()` as before, which is right because `sectPr` elements live in the main document whichever section they close.

To find the earlier sections I collect the `sectPr` that sits in the `pPr` of body paragraphs, in document order, and put the result of `last_section_properties` at the end. I keep that function as the authority on the closing section instead of deriving it again, and when it returns nullptr the list is empty, so the result is an empty object as it is now. The comparison with `last` guards against listing the same element twice, should that function ever return the `sectPr` of a paragraph. `sectPr` elements in table cells are not searched for, since a section break cannot sit in a cell.

The search must stop at the nearest section that has a usable reference, even when that reference leads nowhere useful. If the closing section names a header part with only a blank paragraph, the author has switched the header off, and falling back to an older one would show text that the page does not carry. The same holds for a reference whose id is missing from the relationships: the `continue` paths after the lookup stay, and the kind is left out. A closing section that has only a `first` reference is different, because it has no default of its own, so the default of the section before it applies.

For the paragraphs I considered calling `table_block`, which already reads tables for the body. It needs the block counters, though, and would return a table block where callers of `header_footer` expect a list of paragraph records. Its counters also belong to the body's numbering, which headers must not touch. A small walker, `for_each_paragraph`, that only yields `w:p` elements fits better: it descends through tables, rows and cells, calls itself for each cell, and leaves record making where it is. The cost is that the side-by-side arrangement of cells becomes a vertical sequence, which still beats losing the text.

The walker relies on `for_each_unwrapped` for content controls. That helper probably already serves the body walk in the same way, so a wrapper around a row or a cell should be opened as well as one around a paragraph. Since the loop body becomes a lambda, the `continue` for an invisible paragraph has to become a `return`. The rest of the body keeps its meaning, and `rels_` is still set before the walk and restored after it, so pictures in a header table resolve against the header part's relationships.

The change is visible to callers in one way: `header` or `footer` can now be present, or hold more records, for documents where it was missing or shorter. The program stores the returned object as its header and footer data and the command-line tool copies it into its model, and both accept any number of records. Paragraphs from cells carry the same `pi` of -1 and get no extra field, so a consumer has nothing new to learn. Pictures in such paragraphs probably enter the picture store as a side effect of `walk_paragraph`, which is what those records need.

Recursion depth follows the nesting of tables and wrappers in the part. I do not add a limit, because real headers nest one or two levels and the body walk probably recurses in a similar manner.

Tests should pin down a paragraph in a `w:sdt`, a table with a blank middle cell, a table nested in a cell between two paragraphs to fix the reading order, and a direct paragraph that comes out as before. For sections, one case should inherit from the first of two sections, one should prefer the closing section's own reference, and one should show that a blank header in the closing section yields no `header` key. A check that `pi` and `ci` in the block list are the same with and without a header table would protect the body numbering.

@@ -21,7 +21,9 @@
 // flattened into that cell. After the walk the list passes through merge_float_only,
 // merge_side_by_side and absorb_blank_paragraphs in that order. header_footer points rels_ at a
 // header or footer part's own relationships while walking it and restores the main ones
-// afterwards.
+// afterwards. It returns paragraphs only: those in content controls and tables of the part are
+// listed in reading order, and a section without a default reference of its own takes the one of
+// the nearest section before it.
 auto logger() { return log::get("mwk.docview"); }
 
 // True for w:sdt, w:sdtContent and w:customXml, whose children for_each_unwrapped treats as if
@@ -46,6 +48,55 @@
       visit(c);
     }
   }
+}
+
+// Calls `visit` for each paragraph of `container` in reading order, looking through content
+// controls and descending into tables, nested ones included: row by row, cell by cell.
+template <typename Visit>
+void for_each_paragraph(const xmlNode* container, Visit&& visit) {
+  for_each_unwrapped(container, [&](const xmlNode* node) {
+    if (ooxml::is(node, W, "p")) {
+      visit(node);
+    } else if (ooxml::is(node, W, "tbl")) {
+      for_each_unwrapped(node, [&](const xmlNode* tr) {
+        if (!ooxml::is(tr, W, "tr")) return;
+        for_each_unwrapped(tr, [&](const xmlNode* tc) {
+          if (ooxml::is(tc, W, "tc")) for_each_paragraph(tc, visit);
+        });
+      });
+    }
+  });
+}
+
+// The section properties of the document in document order, the closing ones last; empty when the
+// document has no closing ones.
+std::vector<const xmlNode*> document_sections(const Package& package) {
+  std::vector<const xmlNode*> sections;
+  const xmlNode* last = last_section_properties(package);
+  if (last == nullptr) return sections;
+  // Every section but the last is closed by the properties of its final paragraph.
+  if (const xmlNode* body = ooxml::child(package.document(), W, "body")) {
+    for_each_unwrapped(body, [&](const xmlNode* node) {
+      if (!ooxml::is(node, W, "p")) return;
+      const xmlNode* sect_pr = ooxml::child(ooxml::child(node, W, "pPr"), W, "sectPr");
+      if (sect_pr != nullptr && sect_pr != last) sections.push_back(sect_pr);
+    });
+  }
+  sections.push_back(last);
+  return sections;
+}
+
+// The header or footer reference in force in the last of `sections`: its own first reference with
+// no type or type default, else that of the nearest section before it; nullptr when none has one.
+const xmlNode* inherited_reference(const std::vector<const xmlNode*>& sections, std::string_view reference_name) {
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    for (const xmlNode* c = (*section)->children; c != nullptr; c = c->next) {
+      if (!ooxml::is(c, W, reference_name)) continue;
+      const auto type = ooxml::attr(c, W, "type");
+      if (!type || *type == "default") return c;
+    }
+  }
+  return nullptr;
 }
 
 // One border side as {w, c}: a missing w:val counts as single, nil or none give width 0 with no
@@ -280,17 +331,11 @@
 
 Json DocxContent::header_footer() {
   Json out = Json::object();
-  const xmlNode* sect_pr = last_section_properties(package_);
-  if (sect_pr == nullptr) return out;
-  // For each kind, the first reference in the last section with no type or type default is used;
-  // references of other types are passed over.
+  const std::vector<const xmlNode*> sections = document_sections(package_);
+  // For each kind, the default reference in force in the last section is used; references of
+  // other types are passed over.
   for (const auto& [kind, reference_name] : {std::pair{"header", "headerReference"}, std::pair{"footer", "footerReference"}}) {
-    const xmlNode* reference = nullptr;
-    for (const xmlNode* c = sect_pr->children; c != nullptr && reference == nullptr; c = c->next) {
-      if (!ooxml::is(c, W, reference_name)) continue;
-      const auto type = ooxml::attr(c, W, "type");
-      if (!type || *type == "default") reference = c;
-    }
+    const xmlNode* reference = inherited_reference(sections, reference_name);
     if (reference == nullptr) continue;
     const auto rid = ooxml::attr(reference, ooxml::R, "id");
     const auto target = rid ? package_.rels().find(*rid) : package_.rels().end();
@@ -306,21 +351,21 @@
     // out of scope.
     rels_ = own_rels.empty() ? &package_.rels() : &own_rels;
     Json paragraphs = Json::array();
-    for (const xmlNode* p = part->children; p != nullptr; p = p->next) {
-      if (!ooxml::is(p, W, "p")) continue;
+    // Page numbers often sit in a content control and side-by-side texts in a table.
+    for_each_paragraph(part, [&](const xmlNode* p) {
       WalkedParagraph walked = walk_paragraph(p);
       // A paragraph is kept when it has visible text, any non-text item, or a non-empty bands
       // field; all others are dropped.
       bool visible = has_visible_text(walked.record);
       for (const auto& item : walked.record["items"]) visible = visible || item.value("t", "") != "text";
       visible = visible || (walked.record.contains("bands") && !walked.record["bands"].empty());
-      if (!visible) continue;
+      if (!visible) return;
       // Header and footer paragraphs get pi -1 and touch no counters or number labels, so they
       // never shift the body numbering.
       Json record{{"t", "para"}, {"pi", -1}};
       for (auto it = walked.record.begin(); it != walked.record.end(); ++it) record[it.key()] = std::move(it.value());
       paragraphs.push_back(std::move(record));
-    }
+    });
     rels_ = &package_.rels();
     if (!paragraphs.empty()) out[kind] = std::move(paragraphs);
   }
